Bookmark files that wrap or mark up their entries are imported with damaged text. A tab or line break inside a link's HREF stays in the imported address, although a browser ignores it, so the record does not match the same page already in the report. A title wrapped over several lines keeps those breaks and the indentation. In descriptions, paragraphs, list items and similar blocks run together, as in "OneTwo". Addresses should come in without tabs and line breaks, titles as one line with single spaces, and blocks on separate lines. Descriptions without such blocks should read as they do now.

The weakness is in how a link's pieces become strings. The address is the HREF attribute with `trimmed()` applied, and the title is whatever `textOf` returns, which is also only trimmed. Trimming works on the two ends, so white space that the file has in the middle of a value survives. For text that is read out of markup this is the wrong rule, because the layout of the source is not part of the value.

The address matters most. Suppose an HREF is wrapped after `docs/` and continues on the next line with `guide.html`. Today `page.url` becomes "docs/", a line feed and "guide.html". A browser drops tabs and line breaks inside an address, so it opens "docs/guide.html". `ImportPages` compares addresses ignoring letter case only, so the wrapped form counts as a new page even when the report already has the clean one.

I therefore want one helper, `addressOf`, that reads the attribute, removes tab, line feed and carriage return wherever they occur, and then trims. The result goes to both `isPage` and `page.url`, so the check and the stored value see the same string. That order also means that a line break inside a scheme can no longer hide it from the check. For the example above the new value is "docs/guide.html".

I do not remove ordinary spaces inside an address. A browser keeps those and encodes them, so they can belong to the page's real address, and dropping them could point the record at a different page. An HREF that consists only of white space still ends up empty, exactly as trimming makes it now.

A title has a different rule: white space counts as a separator but its amount does not. `simplified()` does exactly that, since it trims and turns each inner run of white space into one space. A link text of "Reading", a line break, four spaces and "list" gives a title with the break and the indentation today, and "Reading list" afterwards. A BR inside a link contributes a line feed in `collectText`, so it becomes a space in the title too. Repeated spaces within a title also shrink to one, which is how a browser displays them.

I do not put `simplified()` into `textOf` itself, although that would be shorter. `textOf` probably serves descriptions as well, as the comment above `collectText` speaks of a link or description. A description may have several lines, and both its BR elements and the line breaks of the source carry into the result now. Flattening them would lose text structure that people typed on purpose, so only the title gets this treatment.

Descriptions have the opposite problem. `collectText` emits a line feed for BR but simply recurses into every other element that it does not skip. For a description "One<p>Two" it appends "One", enters the paragraph and appends "Two", which yields "OneTwo". The same happens with list items, quotations and DIV elements. The words on either side of the boundary fuse, and nothing later can separate them again.

The obvious repair is to append a line feed whenever a block begins or ends, but that adds blank lines to files that already break the source there. With "One", a line break, some indentation and then a paragraph "Two", the result today is already on two lines, and an unconditional break would produce an extra one. A closing paragraph followed by a line break in the source would suffer in the same way. Such files read well now and should come out unchanged.

So I record the break as due and decide later. A small struct, `GatheredText`, carries the text together with a `lineDue` flag, which `collectText` sets before and after it visits a block. `addText` copies the node's text, and when it meets the first character that is not white space while a break is due, it asks `atLineStart` whether the gathered text already ends in a line break followed by nothing but white space. Only if it does not is a line feed inserted. "One<p>Two" then gives "One" and "Two" on two lines, while the variant with its own source break keeps its present form.

A few boundaries follow from this. A block at the very start adds nothing, because `atLineStart` is also true for empty text. A block at the very end leaves the flag set with no text to act on it, so no stray break appears. Nested blocks, such as a list item inside a list, set the same flag several times but produce at most one break. Text without any block never has the flag set, so `addText` copies it character by character and the result equals today's. BR keeps appending its line feed directly, and a block right after it finds the line already started.

The list of block elements stays short and sits in `isBlock` beside `named`, whose case-insensitive comparison it reuses. DL, DT, DD, H3 and nested links are not in it, because `collectText` skips those before the block check. That skipping is what keeps an entry nested by an unclosed tag out of its neighbour's text, and I leave it as it is.

Tests should pin down an HREF with a line feed, a carriage return and a tab inside it, and a wrapped title that comes out with single spaces. For descriptions they should cover "One<p>Two" on two lines, the same text with a source line break before the paragraph and no blank line added, and a plain multi-line description that stays as it is. An import of a wrapped address into a report that holds the clean one should count it as present, not added. I still have to check that no existing expectation relies on repeated spaces in a title.

@@ -16,6 +16,17 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// Elements that a browser sets on lines of their own.
+bool isBlock(const xmlNode* node) {
+    static constexpr const char* names[] = {"blockquote", "div", "hr",    "li", "ol",
+                                            "p",          "pre", "table", "tr", "ul"};
+    for (const char* name : names) {
+        if (named(node, name))
+            return true;
+    }
+    return false;
+}
+
 QString attribute(const xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value)
@@ -25,34 +36,81 @@
     return text;
 }
 
+struct GatheredText {
+    QString text;
+    // A block began or ended after the last visible character, so the next one belongs on
+    // a new line.
+    bool lineDue = false;
+};
+
+// Whether only white space follows the last line break of text (or its beginning).
+bool atLineStart(const QString& text) {
+    for (auto i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('\n'))
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Adds text as the file has it. A line break that is due goes in before the first visible
+// character, and only where the file has none itself.
+void addText(GatheredText& out, const QString& text) {
+    for (const QChar c : text) {
+        if (out.lineDue && !c.isSpace()) {
+            if (!atLineStart(out.text))
+                out.text += '\n';
+            out.lineDue = false;
+        }
+        out.text += c;
+    }
+}
+
 // The text of a link or description, without the entries and lists that an unclosed tag
-// nested in it.
-void collectText(const xmlNode* node, QString& out) {
+// nested in it. Paragraphs and other blocks start on a new line.
+void collectText(const xmlNode* node, GatheredText& out) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(child->content));
+            addText(out, QString::fromUtf8(reinterpret_cast<const char*>(child->content)));
         } else if (child->type == XML_ELEMENT_NODE) {
             if (named(child, "dl") || named(child, "dt") || named(child, "dd") ||
                 named(child, "h3") || named(child, "a"))
                 continue;
-            if (named(child, "br"))
-                out += '\n';
-            else
-                collectText(child, out);
+            if (named(child, "br")) {
+                out.text += '\n';
+                continue;
+            }
+            const bool block = isBlock(child);
+            if (block)
+                out.lineDue = true;
+            collectText(child, out);
+            if (block)
+                out.lineDue = true;
         }
     }
 }
 
 QString textOf(const xmlNode* node) {
-    QString out;
+    GatheredText out;
     collectText(node, out);
-    return out.trimmed();
+    return out.text.trimmed();
 }
 
 // Firefox's "place:" addresses are saved queries of its own history, no pages.
 bool isPage(const QString& href) {
     const QString lower = href.trimmed().toLower();
     return !lower.isEmpty() && !lower.startsWith("place:");
+}
+
+// A link's address as a browser takes it: tabs and line breaks inside it (a long HREF wrapped
+// over several lines) are no part of it.
+QString addressOf(const xmlNode* link) {
+    QString address = attribute(link, "href");
+    for (const char c : {'\t', '\n', '\r'})
+        address.remove(QLatin1Char(c));
+    return address.trimmed();
 }
 
 // Walks the document in order. A link's description is the DD that comes after it before any
@@ -65,11 +123,12 @@
             continue;
         if (named(node, "a")) {
             current = none;
-            const QString href = attribute(node, "href");
-            if (isPage(href)) {
+            const QString address = addressOf(node);
+            if (isPage(address)) {
                 ExchangeRecord page;
-                page.url = href.trimmed();
-                page.title = textOf(node);
+                page.url = address;
+                // A title is one line, however the file lays it out.
+                page.title = textOf(node).simplified();
                 pages.push_back(std::move(page));
                 current = pages.size() - 1;
             }
